The pooling driver's memory guard misses some cases. A problem with an absurdly large tensor is still sent to the library and can end as a failure instead of a skip. For forward pooling and backward averages, the estimate also leaves out the s32 window indices that the reference allocates, so a run close to the limit can pass the guard and then exhaust memory during the check. Oversized problems should be skipped for lack of RAM before any descriptor is made. The estimate should include those indices, and count the check's own buffers for these problems only when results are checked.

The pooling steps guard memory in two places, and both have a gap. `check_known_skipped_case` runs before anything is created, but it looks only at data types, direction and the text from `skip_reason`. `fits_reference` runs later, on a finished primitive descriptor, and it estimates what the reference and the comparison need. Neither asks early whether the tensors themselves are of a reasonable size.

The early gap is easy to see because the struct already has `tensors()`, which returns the source and destination dims. `run_problem` in the shared road does not call it, so the dims are prepared and then probably go unused. `fill_compare::skip_too_large` takes exactly such a vector. It marks the problem SKIPPED with SKIP_NOT_ENOUGH_RAM when a tensor would take 2^59 bytes or more, or when four bytes per element pass the RAM limit while the memory check is on.

Take an f32 problem with batch, channels and width all 2097152. Its source has 2^63 elements, which is 2^65 bytes. Today `check_known_skipped_case` lets it through if no other reason applies. The library refuses to describe a tensor whose byte size does not fit 64 bits, so the problem probably ends with the "init_status" line and a failing status. With the size test at the end of `check_known_skipped_case`, the state becomes SKIPPED, and `run_problem` returns OK before it creates the primitive.

The order inside that function matters. I keep the common check and `skip_reason` first, and return after `skip_case`, so a problem that already has a specific reason keeps it even if it is also huge. The size test comes last and decides only for problems that nothing else declines.

The second gap is in `fits_reference`. `check` builds `ws`, an s32 memory with the destination's dims, before it branches on direction, so every checked run allocates it. For a forward problem `fits_reference` calls `reference_copies_fit(pd)` with no extra bytes, and for a backward average it passes only the bytes of the source gradient's magnitudes. Neither branch mentions the indices. Backward max pooling is different: its explicit list contains the workspace descriptor, and `reference_copies_fit` counts two f32 copies for each listed descriptor. An s32 value and an f32 value both take four bytes, so the indices are covered there.

A destination of 64x256x112x112 has 205520896 points, so its indices take 822083584 bytes. For a forward problem the extra amount passed today is zero, and it becomes 822083584. For a backward average with a 64x256x224x224 source, the magnitudes take 3288334336 bytes, which is all that is passed now. The new total is 4110417920 bytes. Near the limit, that difference decides between a clean skip and an allocation that fails inside `check`.

I put the sum into a private `check_bytes`, which starts with the indices and adds the magnitudes for backward averages. The forward branch and the backward average branch of `fits_reference` then become a single call, and the explicit list remains for backward max pooling. I considered listing descriptors for the other problems too, but `reference_copies_fit` already takes the data arguments from `pd` when the list is empty. Replacing that list would mean repeating its choice of arguments here. The `extra_bytes` parameter is meant for memory that a reference allocates for itself.

`run_problem` calls `check` only when `bench_mode & MODE_CORRECTNESS` is set. Counting the indices in a timing-only run would skip problems over a buffer that is never allocated, so `check_bytes` returns zero in that case. This also drops the magnitudes from the estimate of a timing-only backward average, which is right for the same reason: `check` is the function that allocates them. The plain f32 copies of the arguments are still counted in both modes, because `reference_copies_fit` adds them itself.

The element counts come from `tensors()` instead of a query on `pd`. The dims should be the same, since the descriptors are probably built from the same `spatial_of` values. The product is taken in double, as the present loop over `diff_src.dims` does, so large dims cannot overflow an integer. That loop moves into a small helper because both tensors need it now. With the memory check switched off, `reference_copies_fit` still answers true, and `skip_too_large` keeps only its 2^59 byte limit.

A test should pin down that the 2097152-cubed problem ends SKIPPED with SKIP_NOT_ENOUGH_RAM and that `doit` returns OK. It should also check that a huge problem with a `skip_reason` keeps SKIP_CASE_NOT_SUPPORTED. The estimate is harder to test because the limit depends on the machine's memory. The practical check is the amount that `reference_copies_fit` prints at verbose 2 when a problem is over the limit: for a forward problem it should include four bytes per destination point in correctness mode, and not in a timing-only run.

@@ -48,6 +48,15 @@
         sp.pad_r[n] = r[j];
     }
     return sp;
+}
+
+// The number of elements of a tensor of dims; a double, which large dims do
+// not overflow.
+double elems_of(const dims_t &dims) {
+    double n = 1;
+    for (const int64_t d : dims)
+        n *= (double)d;
+    return n;
 }
 
 // The operation descriptor of p in direction dir (the problem's layout on
@@ -152,6 +161,8 @@
 
     std::string invalid_reason() const { return pool::invalid_reason(prb); }
 
+    // The dims of the source and of the destination, in this order; the
+    // gradients have the same.
     std::vector<dims_t> tensors() const {
         const spatial_t sp = spatial_of(prb);
         return {dims_t(sp.src, sp.src + prb->ndims),
@@ -163,23 +174,22 @@
                 {prb->cfg[SRC].dt, prb->cfg[DST].dt}, prb->dir, r);
         if (r->state == SKIPPED) return;
         const std::string skip = skip_reason(prb);
-        if (!skip.empty()) fill_compare::skip_case(r, skip);
+        if (!skip.empty()) {
+            fill_compare::skip_case(r, skip);
+            return;
+        }
+        // Before any descriptor is made: the library refuses a tensor whose
+        // byte size does not fit 64 bits, which would end as a failure.
+        fill_compare::skip_too_large(r, tensors());
     }
 
     // Backward max pooling also keeps the source and the forward
-    // destination, of the gradients' shapes and types; backward averages
-    // keep the magnitudes of the source gradient, in f32.
+    // destination, of the gradients' shapes and types; the two copies
+    // counted for its workspace cover the reference's window indices. The
+    // other problems add what check allocates for itself.
     bool fits_reference(const_vyxl_primitive_desc_t pd) const {
-        if (bwd() && !with_ws()) {
-            const vyxl_memory_desc_t diff_src
-                    = fill_compare::query_md(pd, VYXL_ARG_DIFF_SRC);
-            double n = 1;
-            for (int d = 0; d < diff_src.ndims; ++d)
-                n *= (double)diff_src.dims[d];
-            return fill_compare::reference_copies_fit(
-                    pd, {}, sizeof(float) * n);
-        }
-        if (!bwd()) return fill_compare::reference_copies_fit(pd);
+        if (!bwd() || !with_ws())
+            return fill_compare::reference_copies_fit(pd, {}, check_bytes());
         const vyxl_memory_desc_t diff_src
                 = fill_compare::query_md(pd, VYXL_ARG_DIFF_SRC);
         const vyxl_memory_desc_t diff_dst
@@ -261,6 +271,8 @@
         vyx_mem_t &exp = mems.fp(arg);
         const dims_t dst_dims = run_road::mem_dims(
                 mems.fp(bwd() ? VYXL_ARG_DIFF_DST : VYXL_ARG_DST));
+        // The reference's window indices, in every direction and for every
+        // algorithm (fits_reference counts them).
         vyx_mem_t ws((int)dst_dims.size(), dst_dims.data(), vyxl_s32,
                 get_abx_tag((int)dst_dims.size()), get_test_engine());
         const vyx_mem_t &src = mems.fp(VYXL_ARG_SRC);
@@ -298,6 +310,18 @@
     bool with_ws() const {
         return prb->alg == MAX && !(prb->dir & DIR_FLAG_INF);
     }
+
+    // The bytes that check allocates besides the plain copies of the
+    // arguments, for all but backward max pooling: the window indices (s32,
+    // one per destination point) and, for backward averages, the magnitudes
+    // of the source gradient (f32). None when results are not checked.
+    double check_bytes() const {
+        if (!(bench_mode & MODE_CORRECTNESS)) return 0;
+        const std::vector<dims_t> dims = tensors();
+        double bytes = sizeof(int32_t) * elems_of(dims[1]);
+        if (bwd()) bytes += sizeof(float) * elems_of(dims[0]);
+        return bytes;
+    }
 };
 
 } // namespace
